Some of the password-change tests pass even when the behaviour they name is broken. In the matching test, the doubled-quote password for U2 is tried only after U2's password has already been changed, so its refusal proves nothing. Stored passwords are read only once every case has run. A ChangePwd call that fails without an error message counts as a success. The open-transaction test would also pass if the change were never written. Make these checks prove what they claim, including that a committed transaction keeps the change, without weakening any existing expectation.

The clearest fault is the order of the cases in UserAndPasswordMatchOnlyAsStored. The case with uid U2 and old password it's is accepted and writes "changed". The next case is U2 with it''s, and it expects kWrongOld. By then it''s is compared with "changed", so it is refused however the server treats quotes.

With values: suppose ChangePwd wrongly reduced a doubled quote to a single one. Under the present order, it''s becomes it's, the stored value is "changed", the two differ, and the test passes despite the defect. If the refused case runs first, the stored value is still it's, the defective server accepts the call, and the helper returns an empty string where kWrongOld is expected. The test then fails, as it should.

I considered writing the original password back before each case, which would make the order irrelevant. That needs an extra write from the test's side for every case, and ordering alone is enough: only one case is meant to succeed, so it goes last. The risk with ordering is that someone later adds a case after it. To guard against that, I read both stored passwords after every case, expecting U2 to hold "changed" after an accepted case and it's after a refused one. A refused case placed after the accepted one then fails immediately.

Reading inside the loop also closes a second gap. At present the passwords are read only after all the cases, when the accepted case has already put "changed" into U2. If a refused call had written "changed" to U2 and still reported kWrongOld, the final read could not tell. The two reads that now follow the loop move into it, and the last iteration makes the same assertions they make today, so nothing is lost. I also add two cases that pair each user with the other's password, because a lookup that matched uid and password separately would accept them. Several cases now share a uid, so the failure text needs the old password too, and a SCOPED_TRACE gives both to every check in the iteration.

The ChangePwd helper has a related ambiguity. It returns an empty string on success and the error description on failure, and TakeErrorDescription returns an empty string when the thread holds no error information. A failing call that sets the result to VARIANT_FALSE but leaves no description therefore gives "", which is exactly what the success expectations compare against. Returning a pair of result and message would remove the ambiguity, but every call of the helper would have to change. Requiring a non-empty message on the failure branch is enough, and the HRESULT in the failure text helps with diagnosis. The expected failures compare against real message texts, so this requirement should not affect them.

ChangeInsideAnOpenTransactionEndsWithIt has the same weakness in another form. It expects Password("U1") to be "demo" both before and after the rollback. If ChangePwd reported success and wrote nothing, both reads would still give "demo". A read through the data object d, which is the one that started the transaction, should give "inside", because d shares the connection on which the change is pending. I expect its select to run in the open transaction, as is normal for a single connection.

The test name says that the change ends with the transaction, yet only the rollback is exercised. I add a second transaction that changes "demo" to "kept", checks that the separate read still gives "demo", commits, and then expects "kept". Because this change supplies "demo" as the old password, its success also confirms that the server itself sees the rolled-back value, not "inside".

These are all test expectations, so the server's behaviour does not change. The main assumption to confirm when running them is the read through d during the open transaction. The comments need to follow: the helper's comment should say that a failure must carry a message, and the case table should say why the accepted case comes last, since that order is otherwise easy to undo.

@@ -35,7 +35,8 @@
     PellsrvTest::TearDown();
   }
 
-  // ChangePwd's message, empty on success (then Value must be true).
+  // ChangePwd's message, empty on success (then Value must be true). A failure must leave a
+  // message, so an empty result always means success.
   std::string ChangePwd(const ComPtr<IServer>& server, std::u16string_view uid, std::u16string_view oldPwd,
                         std::u16string_view newPwd) {
     BStr u(uid), o(oldPwd), n(newPwd);
@@ -48,7 +49,9 @@
       return {};
     }
     EXPECT_EQ(value, VARIANT_FALSE);
-    return TakeErrorDescription();
+    std::string message = TakeErrorDescription();
+    EXPECT_FALSE(message.empty()) << "ChangePwd failed without a message: " << HResultToString(hr);
+    return message;
   }
   // Reads the column through the fixture's own query, not through the server object, so an
   // uncommitted change does not show.
@@ -118,20 +121,24 @@
   };
   const Case cases[] = {
       {u"demo", u"demo", false},  // the login code is not the uid
+      {u"U1", u"it's", false},    // the other user's password
+      {u"U2", u"demo", false},
+      {u"U2", u"it''s", false},   // a doubled quote is two characters, not one
+      {u"U1' or '1'='1", u"x' or '1'='1", false},
+      // The accepted case is last, so that every refused one meets the passwords SetUp stored.
       {u"U2", u"it's", true},     // quotes match stored quotes
-      {u"U2", u"it''s", false},
-      {u"U1' or '1'='1", u"x' or '1'='1", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.uid) + " / " + Utf16ToUtf8(c.oldPwd));
     // A fresh server object per case keeps each outcome apart from the attempt count the other
     // cases leave.
     auto fresh = LoginAs(NewModule(), u"demo", u"demo");
     ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(ChangePwd(fresh.server, c.uid, c.oldPwd, u"changed"), c.ok ? "" : kWrongOld)
-        << Utf16ToUtf8(c.uid);
-  }
-  EXPECT_EQ(Password("U2"), "changed");
-  EXPECT_EQ(Password("U1"), "demo");
+    EXPECT_EQ(ChangePwd(fresh.server, c.uid, c.oldPwd, u"changed"), c.ok ? "" : kWrongOld);
+    // A refused case writes to neither user, the accepted one to U2 alone.
+    EXPECT_EQ(Password("U1"), "demo");
+    EXPECT_EQ(Password("U2"), c.ok ? "changed" : "it's");
+  }
 }
 
 TEST_F(ServerTest, NewPasswordIsCutToTheColumnAndKeepsItsBytes) {
@@ -153,11 +160,20 @@
   auto d = DataObjectOf(server_);
   ASSERT_EQ(d->TranStart(), S_OK);
   EXPECT_EQ(ChangePwd(server_, u"U1", u"demo", u"inside"), "");
-  // While the data object's transaction is open, the change is not seen by the fixture's read. The
-  // rollback discards it with the transaction.
+  // While the data object's transaction is open, the data object itself reads the change, but the
+  // fixture's read does not see it. The rollback discards it with the transaction.
+  EXPECT_EQ(ScalarThrough(d, "select pwd from bempl where uid = " + Quoted("U1")), "inside");
   EXPECT_EQ(Password("U1"), "demo");
   ASSERT_EQ(d->TranRollBack(), S_OK);
   EXPECT_EQ(Password("U1"), "demo");
+
+  // After the rollback demo is the old password again. A commit keeps the change, and only from
+  // then on does the fixture's read see it.
+  ASSERT_EQ(d->TranStart(), S_OK);
+  EXPECT_EQ(ChangePwd(server_, u"U1", u"demo", u"kept"), "");
+  EXPECT_EQ(Password("U1"), "demo");
+  ASSERT_EQ(d->TranCommit(), S_OK);
+  EXPECT_EQ(Password("U1"), "kept");
 }
 
 TEST_F(ServerTest, OnlineReportListsTheSessions) {
